Unlock can release one multiple lock per call or every multiple lock at once, but not a chosen group. Let key number -3 release the multiple locks at all the 4-byte positions packed in the data buffer. Refuse an empty or uneven length without releasing anything, so callers avoid one call per record.

The comment at the top of Unlock gives callers three choices: zero or more for the single lock, -1 for the multiple lock at one position in data, and -2 for every multiple lock. A client that has locked many records and is finished with only some of them therefore has to issue one -1 call per record, because -2 would also drop the locks it still needs. Any key number that no branch handles reaches the final return and gets RM_STATUS_INVALID_OPERATION, so -3 is free to carry the new meaning.

I prefer a separate key number to letting -1 read more than one position. dataLength carries the size of the caller's buffer on input, so a program may well pass -1 with a large buffer and only one meaningful position in it. Reading the rest as positions could release locks that the program wants to keep. With -3, the caller states explicitly that the whole length is a list.

The length has to be checked before the loop starts, so that a refused call leaves every lock in place. A null buffer, a null length, a length of zero or a length that is not a multiple of 4 answers RM_STATUS_DATA_BUFFER_LENGTH. For each position, DropHold runs only if erase really removed it from multipleLocks, so a position that is repeated or not held is skipped and the call still succeeds. The single lock is not touched, and DropHold probably keeps the record locked if the handle also holds it that way, which is worth confirming in a test.

Take a handle with multiple locks on 7, 9 and 12, and a call with key number -3, the positions 7 and 9 in data and a length of 8. At present it answers RM_STATUS_INVALID_OPERATION and all three locks stay. With the change it answers RM_STATUS_OK and only 12 remains in multipleLocks. With a length of 6, the answer becomes RM_STATUS_DATA_BUFFER_LENGTH and nothing is released. A test should pin down both calls, plus a list that contains a repeated position and one that is not held.

@@ -91,7 +91,8 @@
 
 int Engine::Unlock(Handle* handle, const Request& request) {
   // keyNumber selects what to release: zero or more releases the single lock, -1 releases the
-  // multiple lock at the position given in data, and -2 releases every multiple lock.
+  // multiple lock at the position given in data, -2 releases every multiple lock, and -3 releases
+  // the multiple lock at each of the 4-byte positions packed in data.
   if (request.keyNumber >= 0) {
     if (handle->singleLock) {
       int64_t position = *handle->singleLock;
@@ -115,6 +116,19 @@
       DropHold(handle, position);
     return RM_STATUS_OK;
   }
+  if (request.keyNumber == -3) {
+    // The length is checked before anything is released, so a refused call leaves every lock held.
+    if (request.data == nullptr || request.dataLength == nullptr || *request.dataLength == 0 ||
+        *request.dataLength % 4 != 0)
+      return RM_STATUS_DATA_BUFFER_LENGTH;
+    const auto* positions = static_cast<const uint8_t*>(request.data);
+    for (size_t at = 0; at < *request.dataLength; at += 4) {
+      // A position without a multiple lock of this handle, or given twice, is skipped.
+      int64_t position = Read32(positions + at);
+      if (handle->multipleLocks.erase(position) != 0) DropHold(handle, position);
+    }
+    return RM_STATUS_OK;
+  }
   return RM_STATUS_INVALID_OPERATION;
 }
 
